Reading and writing zstd images both depend on a complete libzstd. The library can be built without its compression half or without its decompression half. Today such a library counts as not installed: one that can only decompress opens no zstd image, and one that can only compress packs none, although the functions needed are present.

Unpacking should work whenever the library has what unpacking calls, and packing whenever it has what packing calls. A missing half should be reported as an absent library is now: no decoder, or no packer with ENOSYS. With a complete libzstd nothing should change.

The codec loads libzstd with dlopen and looks up each function by name. All eleven pointers sit in one struct, Libzstd, and one function, libzstd(), fills it. That function returns the struct only when the library opened and every lookup succeeded. A single missing symbol therefore makes it return null, and both zstdDecoder and zstdPacker start from that same answer.

This is too strict, because the two sides call almost entirely different functions. ZSTD_createDStream, ZSTD_freeDStream and ZSTD_decompressStream serve only unpacking. ZSTD_createCStream, ZSTD_freeCStream, ZSTD_initCStream, ZSTD_compressStream, ZSTD_endStream and ZSTD_CStreamOutSize serve only packing. libzstd's own build can leave out either half, and small systems have a reason to do so, since decompression alone makes a much smaller library.

Take a libzstd with decompression only. The present lookup finds the three D functions, then fails on ZSTD_createCStream, so the && chain stops and loaded is false. zstdDecoder gets a null z, keeps stream null and gives no decoder. The image cannot be opened through this codec, although every function that unpacking calls was there. The cause is only that a packing function was asked for in the same chain.

The opposite library fails in the same way. With compression only, the chain already stops at ZSTD_createDStream, and zstdPacker leaves with ENOSYS. That error tells the caller that this system has no writer for zstd, which is false in this case. Since loaded is a static constant, either wrong answer also holds for the rest of the process.

I split the struct along the line where the library itself can be split. ZstdUnpacking holds the three D functions plus isError and getErrorName, and ZstdPacking holds the six C functions plus isError. Each set contains everything its side calls, so a non-null pointer to a set still means that every pointer in it is usable. That guarantee is what lets the two classes call through z_ without checks, and I want to keep it.

The simplest alternative is to keep one struct and tolerate null members. Then each entry point would have to test the members it depends on, and a forgotten test would become a call through a null pointer. With separate types the compiler does that work: a ZstdDecoder that holds a ZstdUnpacking cannot name compressStream at all. I prefer that to a convention written in a comment.

ZSTD_isError appears in both sets. I considered a third, shared set for the error functions, but then each class would carry two references, or the sets would have to be nested, for the sake of one pointer. Looking the same symbol up twice costs nothing worth measuring. getErrorName goes only into the unpacking set, because the decoder puts the library's words into its message while the packer reports an errno. Packing therefore does not require that symbol either.

Opening the library becomes a step of its own. libzstd() now returns just the handle, kept in a static, and the two lookups both start from it. The flags stay RTLD_LAZY | RTLD_LOCAL and the name stays RT11VOL_ZSTD_SONAME, so the same library is opened in the same way. It is still opened at first use, and a program that never meets a zstd image still never loads it.

The null handle needs care. On common platforms dlsym with a null handle does not fail; it searches the global scope, and that could find a zstd which some other library brought into the process. The present chain guards against this by testing library != nullptr first. Both new chains begin with the same test, so an absent library still leads to no functions rather than to accidental ones.

Initialisation stays safe between threads for the same reason as before. Each set is filled inside the initialiser of a function-local static, which runs once even when two threads arrive together. libzstd() relies on the same rule for its handle. The lookups call libzstd() from inside their own initialisers, but libzstd() never calls back into them, so there is no recursion and no order in which they could wait on each other.

With the new lines, the decompression-only library behaves as it should. zstdUnpacking() finds its five functions and zstdDecoder builds a decoder. zstdPacking() fails on ZSTD_createCStream and returns null, so zstdPacker returns null with error set to ENOSYS. With the compression-only library, zstdUnpacking() returns null and there is no decoder, while zstdPacking() finds all seven of its functions and zstdPacker goes on to create its stream.

For a complete libzstd both sets are found, and each class calls the same functions as before. The constructors change only in the type of their first parameter, and both classes live in the unnamed namespace, so nothing outside can depend on that. The signatures of zstdDecoder and zstdPacker stay as they are. The callers in containers.cpp use only those two functions, and the header already describes a null decoder as a library that is not installed or gives no decoder. What those callers do after a null is probably a fallback to another library, and it needs no change for this.

I place the packing set and its lookup directly above ZstdPacker instead of beside the unpacking set. The decoder and its functions then read as one unit and the packer and its functions as another, which matches the independence I am after. The comment at the top should also say that each direction needs only its own half. Otherwise someone may later see two similar lookups and merge them, and the fault would return.

A test of this needs a library with a half missing, which an ordinary system does not offer. A small shared object that exports only the unpacking functions, forwarded to the real library, could stand under the configured name in a separate test build. That test should pin down a non-null decoder, a null packer and ENOSYS, and a mirrored object should pin down the reverse. The ordinary round trip through a complete libzstd, compared byte for byte with the packed output of today, guards the common case.

@@ -2,7 +2,8 @@
 // codec_zstd.cpp - zstd by libzstd, loaded when an image needs it (a small library, where
 // libarchive would bring a dozen): frames unpacked as their bytes come, one after another, and
 // a volume packed at level 3, with neither a checksum nor the size in the frame, as rt11vol has
-// always packed it.
+// always packed it. Unpacking needs only the library's unpacking functions, and packing only its
+// packing ones: a libzstd that was built without one half still serves the other.
 #include "detail/unpack.h"
 
 #include <dlfcn.h>
@@ -19,17 +20,13 @@
 
 constexpr int Level = 3;
 
-// The functions of libzstd that are used, by the names of its own header.
-struct Libzstd {
+// The functions of libzstd that unpacking calls, by the names of its own header. Those that
+// packing calls are a set of their own, below: libzstd can be built without either half, and
+// what such a library lacks must not cost what it has.
+struct ZstdUnpacking {
     decltype(&::ZSTD_createDStream) createDStream;
     decltype(&::ZSTD_freeDStream) freeDStream;
     decltype(&::ZSTD_decompressStream) decompressStream;
-    decltype(&::ZSTD_createCStream) createCStream;
-    decltype(&::ZSTD_freeCStream) freeCStream;
-    decltype(&::ZSTD_initCStream) initCStream;
-    decltype(&::ZSTD_compressStream) compressStream;
-    decltype(&::ZSTD_endStream) endStream;
-    decltype(&::ZSTD_CStreamOutSize) cStreamOutSize;
     decltype(&::ZSTD_isError) isError;
     decltype(&::ZSTD_getErrorName) getErrorName;
 };
@@ -41,20 +38,26 @@
     return function != nullptr;
 }
 
-// libzstd, loaded on first use; null when it is not installed.
-const Libzstd* libzstd()
-{
-    static Libzstd api;
+// libzstd, loaded on first use, whichever half is wanted; null when it is not installed.
+void* libzstd()
+{
+    static void* const library = dlopen(RT11VOL_ZSTD_SONAME, RTLD_LAZY | RTLD_LOCAL);
+    return library;
+}
+
+// The functions that unpack, looked up on first use; null when libzstd is not installed, or
+// lacks one of them.
+const ZstdUnpacking* zstdUnpacking()
+{
+    static ZstdUnpacking api;
     static const bool loaded = [] {
-        void* library = dlopen(RT11VOL_ZSTD_SONAME, RTLD_LAZY | RTLD_LOCAL);
-        Libzstd& z = api;
+        void* library = libzstd();
+        ZstdUnpacking& z = api;
+        // A null handle would have dlsym look elsewhere in the process.
         return library != nullptr && find(library, "ZSTD_createDStream", z.createDStream) &&
                find(library, "ZSTD_freeDStream", z.freeDStream) &&
                find(library, "ZSTD_decompressStream", z.decompressStream) &&
-               find(library, "ZSTD_createCStream", z.createCStream) &&
-               find(library, "ZSTD_freeCStream", z.freeCStream) && find(library, "ZSTD_initCStream", z.initCStream) &&
-               find(library, "ZSTD_compressStream", z.compressStream) && find(library, "ZSTD_endStream", z.endStream) &&
-               find(library, "ZSTD_CStreamOutSize", z.cStreamOutSize) && find(library, "ZSTD_isError", z.isError) &&
+               find(library, "ZSTD_isError", z.isError) &&
                find(library, "ZSTD_getErrorName", z.getErrorName);
     }();
     return loaded ? &api : nullptr;
@@ -62,7 +65,7 @@
 
 class ZstdDecoder : public StreamDecoder {
 public:
-    ZstdDecoder(const Libzstd& z, ZSTD_DStream* stream) : z_(z), stream_(stream) {}
+    ZstdDecoder(const ZstdUnpacking& z, ZSTD_DStream* stream) : z_(z), stream_(stream) {}
     ~ZstdDecoder() override { z_.freeDStream(stream_); }
 
     Step step(const std::uint8_t*& in, std::size_t& count, bool last, std::uint8_t*& out, std::size_t& room) override
@@ -92,15 +95,46 @@
     const char* why() const override { return why_.c_str(); }
 
 private:
-    const Libzstd& z_;
+    const ZstdUnpacking& z_;
     ZSTD_DStream* stream_;
     bool frameOpen_ = false;
     std::string why_;
 };
 
+// The functions of libzstd that packing calls. isError is in both sets, so that each holds all
+// that its side needs.
+struct ZstdPacking {
+    decltype(&::ZSTD_createCStream) createCStream;
+    decltype(&::ZSTD_freeCStream) freeCStream;
+    decltype(&::ZSTD_initCStream) initCStream;
+    decltype(&::ZSTD_compressStream) compressStream;
+    decltype(&::ZSTD_endStream) endStream;
+    decltype(&::ZSTD_CStreamOutSize) cStreamOutSize;
+    decltype(&::ZSTD_isError) isError;
+};
+
+// The functions that pack, looked up on first use; null when libzstd is not installed, or
+// lacks one of them.
+const ZstdPacking* zstdPacking()
+{
+    static ZstdPacking api;
+    static const bool loaded = [] {
+        void* library = libzstd();
+        ZstdPacking& z = api;
+        return library != nullptr && find(library, "ZSTD_createCStream", z.createCStream) &&
+               find(library, "ZSTD_freeCStream", z.freeCStream) &&
+               find(library, "ZSTD_initCStream", z.initCStream) &&
+               find(library, "ZSTD_compressStream", z.compressStream) &&
+               find(library, "ZSTD_endStream", z.endStream) &&
+               find(library, "ZSTD_CStreamOutSize", z.cStreamOutSize) &&
+               find(library, "ZSTD_isError", z.isError);
+    }();
+    return loaded ? &api : nullptr;
+}
+
 class ZstdPacker : public ImagePacker {
 public:
-    ZstdPacker(const Libzstd& z, ZSTD_CStream* stream, PackedSink sink, void* context)
+    ZstdPacker(const ZstdPacking& z, ZSTD_CStream* stream, PackedSink sink, void* context)
         : z_(z), stream_(stream), sink_(sink), context_(context), output_(z.cStreamOutSize())
     {
     }
@@ -138,7 +172,7 @@
         return output.pos > 0 ? sink_(context_, output_.data(), output.pos) : 0;
     }
 
-    const Libzstd& z_;
+    const ZstdPacking& z_;
     ZSTD_CStream* stream_;
     PackedSink sink_;
     void* context_;
@@ -149,7 +183,7 @@
 
 std::unique_ptr<StreamDecoder> zstdDecoder()
 {
-    const Libzstd* z = libzstd();
+    const ZstdUnpacking* z = zstdUnpacking();
     ZSTD_DStream* stream = z != nullptr ? z->createDStream() : nullptr;
     if (stream == nullptr)
         return nullptr;
@@ -158,7 +192,7 @@
 
 std::unique_ptr<ImagePacker> zstdPacker(PackedSink sink, void* context, int& error)
 {
-    const Libzstd* z = libzstd();
+    const ZstdPacking* z = zstdPacking();
     error = ENOSYS;
     if (z == nullptr)
         return nullptr;
